Rewrite how the area banner and the boss countdown put their contents on screen, keeping what the player sees exactly as it is. Today `UIPanelBossCount::Update` finds the boss, picks the animator trigger, works out the gauge's total and mixes its colour, all in between writes to the widgets. `UIAreaInfo::SetInfo` has a similar tangle of checks around its texts. Anyone tuning the countdown has to read the whole frame step to find one rule. Each countdown rule should be readable alone, and both methods should read as short sequences. Texts, triggers, fill and colours must not change.

`UIPanelBossCount::Update` does two kinds of work at once. It decides what the countdown should show, and it writes the result to a text, an animator and an image. The decisions are which rock counts as the boss, which trigger belongs to the current second, how long a full gauge lasts, and how the two gauge colours mix. Each of them is a small rule, but today each sits between null checks and widget calls, so none can be read without the others.

The comments show the strain. The one above the once-per-second branch explains why the cast to `int` matters and, in the same breath, lists the limits for `second1`, `second2` and `second3`, which are then coded four lines further down in a nested conditional. The remark about the fallback of 30 sits between the lookup of `GameManager` and the expression that uses it. These comments are accurate, but they describe rules that have no place of their own.

`UIAreaInfo::SetInfo` has a milder form of the same problem. The interesting facts are that the number goes into two texts, that the result text and its shadow appear when `i_isStart` is false, and that the start text appears when it is true. Five separate pointer checks surround those facts, and one of them opens a block while the others are single lines. The on/off logic is simple, but a reader has to extract it from the checks.

I want to move the rules into small functions local to this source file and let the two methods call them in order. The countdown gets `CurrentBoss`, `StageTrigger`, `CountTotal` and `GaugeColor`, placed directly before the countdown's own methods. The banner gets `SetTextOf` and `SetShown`, which skip a missing widget. The countdown's text has the same need, so it can use `SetTextOf` as well.

The alternative would be private member functions on `UIPanelBossCount`. That would change the class declaration, and through it everything that includes the header, for helpers that nobody else needs. None of the four rules has to know about the panel either: each one depends only on its arguments or on `GameManager::Instance()`. Free functions in an unnamed namespace show this directly, because their signatures state everything they read apart from the game itself.

I also considered a table of stages for the triggers, with a lower limit and a name per row. For three stages, a loop over a table plus a case for falling off its end takes more reading than two comparisons and a final return. `StageTrigger` therefore tests from the top: 15 or more gives `second1`, 8 or more gives `second2`, and anything else gives `second3`. The present expression tests from the bottom, first `s < 8` and then `s < 15`. Both orders divide the integers at the same two limits.

Take a boss with 15 seconds left and a total of 30. Today `s` is 15, which is neither below 8 nor below 15, so the trigger is `second1`. The ratio `b` is 0.5, and the colour is 40% `_colorStart` and 60% `_colorEnd`. Under the new lines `StageTrigger(15)` returns at its first comparison with `second1`. `GaugeColor` computes a start share of 0.8 times 0.5, which is 0.4, and gives the remaining 0.6 to the end colour.

With 7.9 seconds left and the same total, the cast gives 7, so the text is "7" and the trigger is `second3` before and after. The ratio is about 0.263 in both cases, because the gauge uses the uncut `remaining` and not `s`. That distinction must survive the rewrite: the text and the trigger move in whole seconds while the gauge moves every frame. For this reason the cast, the comparison with `_count` and the division all stay in `Update`, where the difference between `remaining` and `s` is visible.

The early exit needs care. At present the panel hides when there is no rock manager, when there is no rock, or when the rock is no boss. `CurrentBoss` folds these three cases into one null result, so `Update` has a single condition to test before it hides and returns. The rock is only read here, so the pointer can become a pointer to const, which also tells the reader that the panel never alters the boss. `GetRock` and `IsBoss` are both const members, so this compiles without a cast.

`CountTotal` keeps the existing condition as it is: the game's `_timeBossCount` applies only when a game exists and the value is above 0, otherwise the total is 30. I leave the ratio unbounded, as it is now, because limiting it would be a change of result and this work is meant to have none. For the same reason `GaugeColor` takes its colours by value and applies the same products and sum as today. The one difference is that the start share is computed once and used twice.

In `SetInfo` I keep the order of the calls: the number texts first, then the content of the result text and its visibility, then the shadow, then the start text. Activating a node can run `OnEnable` on its components, so the order is not purely cosmetic. The content of the result text is still set for a start banner, where the text is hidden. `SetShown` needs two forms, one for a node and one for a text, because `_objShadow` is a node while the other two are reached through `node()`. Building the count string without a text to receive it is extra work, and it happens at most once per second.

Nothing a caller uses changes, so existing checks should hold as they stand, including the table of cases for `AreaNumberText`. Tests for the countdown should go through the panel, not the local functions. The useful points are 15, 14, 8 and 7 seconds for the trigger, a full, half and empty gauge for the colour, and a missing game for the total of 30. For the banner, one start and one result call with some widgets left null would pin down the visibility rules.

@@ -21,6 +21,23 @@
 
 namespace rb {
 
+namespace {
+
+// Any widget of these pieces may be missing from the scene; a missing one is passed over.
+void SetTextOf(engine::ui::Text* i_text, const std::string& i_value) {
+  if (i_text != nullptr) i_text->SetText(i_value);
+}
+
+void SetShown(engine::Node* i_node, bool i_isShown) {
+  if (i_node != nullptr) i_node->SetActive(i_isShown);
+}
+
+void SetShown(engine::ui::Text* i_text, bool i_isShown) {
+  if (i_text != nullptr) SetShown(i_text->node(), i_isShown);
+}
+
+}  // namespace
+
 // Area id 0 gives n = 1 and "Area 1-1"; id 100 gives n = 101 and "Area 2-1".
 std::string AreaNumberText(int i_idArea) {
   const int n = i_idArea + 1;
@@ -34,14 +51,12 @@
   _msnInfo = i_msnInfo;
   if (i_msnInfo == nullptr) return;
   const std::string number = AreaNumberText(i_msnInfo->_id);
-  if (_textAreaNumber != nullptr) _textAreaNumber->SetText(number);
-  if (_textAreaName != nullptr) _textAreaName->SetText(number);
-  if (_textClear != nullptr) {
-    _textClear->SetText(i_isWin ? "CLEAR!" : "LOSE");
-    _textClear->node()->SetActive(!i_isStart);
-  }
-  if (_objShadow != nullptr) _objShadow->SetActive(!i_isStart);
-  if (_textStart != nullptr) _textStart->node()->SetActive(i_isStart);
+  SetTextOf(_textAreaNumber, number);
+  SetTextOf(_textAreaName, number);
+  SetTextOf(_textClear, i_isWin ? "CLEAR!" : "LOSE");
+  SetShown(_textClear, !i_isStart);
+  SetShown(_objShadow, !i_isStart);
+  SetShown(_textStart, i_isStart);
   if (_rtAnchor != nullptr) _rtAnchor->localPosition().y = i_isStart ? kStartY : kResultY;
 }
 
@@ -80,36 +95,61 @@
   node()->SetActive(false);
 }
 
+namespace {
+
+// The current rock when it is a boss, else none.
+const Rock* CurrentBoss(const RockManager* i_rockManager) {
+  const Rock* rock = i_rockManager != nullptr ? i_rockManager->GetRock() : nullptr;
+  return rock != nullptr && rock->IsBoss() ? rock : nullptr;
+}
+
+// The animator's trigger for a whole second of the countdown.
+const char* StageTrigger(int i_seconds) {
+  if (i_seconds >= 15) return "second1";
+  if (i_seconds >= 8) return "second2";
+  return "second3";
+}
+
+// The time a full gauge stands for. The fallback of 30 keeps the division valid when there is no
+// game or its total is not positive.
+float CountTotal() {
+  const GameManager* game = GameManager::Instance();
+  return game != nullptr && game->_timeBossCount > 0.f ? game->_timeBossCount : 30.f;
+}
+
+// The start colour never has full weight: a full gauge mixes 80% start with 20% end, a half gauge
+// 40% with 60%, and an empty one is all end colour.
+engine::Color GaugeColor(engine::Color i_start, engine::Color i_end, float i_ratio) {
+  const float startShare = 0.8f * i_ratio;
+  return i_start * startShare + i_end * (1.f - startShare);
+}
+
+}  // namespace
+
 // No count from an earlier showing may remain, or an equal first second would skip the text and
 // the trigger.
 void UIPanelBossCount::OnEnable() { _count = -1; }
 
 void UIPanelBossCount::Update() {
-  Rock* rock = _rockManager != nullptr ? _rockManager->GetRock() : nullptr;
-  if (rock == nullptr || !rock->IsBoss()) {
+  const Rock* rock = CurrentBoss(_rockManager);
+  if (rock == nullptr) {
     node()->SetActive(false);
     return;
   }
   const float remaining = rock->_timeBossCount;
   const int s = static_cast<int>(remaining);
-  // The cast drops the fraction, so text and trigger change once per second, not per frame. From
-  // 15 up the trigger is second1, from 14 to 8 second2, below 8 second3.
+  // The cast drops the fraction, so text and trigger change once per second, not per frame.
   if (s != _count) {
     _count = s;
-    if (_textCount != nullptr) _textCount->SetText(std::to_string(s));
-    _anim = s < 8 ? "second3" : (s < 15 ? "second2" : "second1");
+    SetTextOf(_textCount, std::to_string(s));
+    _anim = StageTrigger(s);
     if (engine::Animator* anim = node()->GetComponent<engine::Animator>()) anim->SetTrigger(_anim);
   }
-  const GameManager* game = GameManager::Instance();
-  // The fallback of 30 keeps the division valid when there is no game or its total is not
-  // positive.
-  const float total = game != nullptr && game->_timeBossCount > 0.f ? game->_timeBossCount : 30.f;
+  const float total = CountTotal();
   const float b = remaining / total;
   if (_imageGauge != nullptr) {
     _imageGauge->SetFillAmount(b);
-    // The start colour never has full weight: a full gauge mixes 80% start with 20% end, a half
-    // gauge 40% with 60%, and an empty one is all end colour.
-    _imageGauge->color = _colorStart * (0.8f * b) + _colorEnd * (1.f - 0.8f * b);
+    _imageGauge->color = GaugeColor(_colorStart, _colorEnd, b);
   }
 }
 
